The invoke fuzz target judges an answer almost entirely by its form. A call that answers success without any handler having run passes, and so does a Failure whose code gets lost on the way to the status. Answers should be held to what the handler really did: how often it ran, whether it threw, and which code it failed with.

The fuzz module also registers only member functions without a CallContext. It should serve plain functions, lambdas, handlers returning FunctionResult, trailing CallContext parameters, undeclared arguments and a getOnly route as well. Existing inputs must keep their meaning.

CheckAnswer looks at the record that invoke fills and at nothing else. It requires a release function, a non-empty error text on failure, status 200 and a decodable value on success, a pointer for counted response headers, and no stream. These are all properties of the form of an answer. None of them says whether the answer is the right one for the call that was made.

Two kinds of bug get past that. If the dispatch code answered success with an empty value without calling any handler, error would be null, status would be 200 and a null value would most likely decode, so every present check would hold. If the code of a Failure were dropped on its way into the record, the error text would still be there, and status is not examined at all when error is set.

The cause is that the harness has no knowledge of what happened between the call and the answer. The handlers are our own code, though, so they can report it. I want a small HandlerTrace that every handler writes to: how many times a handler was entered, whether one threw, and the code of the failure it returned. CheckAnswer then compares the answer with the trace and resets the trace for the next call.

The alternative would be to predict the outcome from the request, by matching the URL against the templates and converting the arguments inside the harness. That would be a second implementation of routing and conversion, and each difference between the two would look like a finding. The trace needs no model of either. It only states what is known for certain once a handler has been reached.

The first rule is that one call enters a handler at most once, so runs must be 0 or 1. This matters for File, which is reachable through two templates: the builder's contract is that one of several matching templates wins, not that each of them runs. The second rule is that a null error requires runs to be 1. In RunHandler every successful result comes from calling the handler, so a success with no run behind it has no legitimate source there. The dispatch code around RunHandler is probably consistent with that, but it is worth a look before relying on the rule.

The reverse must not be asserted. A handler can run to its end and the call can still fail, because its native result does not convert; ValueResult answers 400 in that case. So an error after a run that neither threw nor returned a failure stays acceptable, and I add no rule that would reject it.

The failure rules are stricter. When a handler throws, the answer must carry an error, since the ABI lets no exception across the boundary and requires the failure form instead. I leave the status of that case open, because I know of no promise about its number. When a handler returns a Failure or a failed FunctionResult, the endpoint contract says that its code becomes the status, so the two numbers must be equal.

Take GET /f/v1/status/404. Status receives 404 and returns a Failure with that code. Under the present checks the answer passes with any status, be it 0, 200 or 404, provided the error text is not empty. With the trace, failureCode is 404 and only an answer with status 404 passes. With code 500 the handler throws instead, so threw is set, failureCode stays 0, and the answer only has to be an error.

Take GET /f/v1/items/7 as the second example. GetItem enters once and returns an Item, so runs is 1 and a success is accepted, as today. Suppose the dispatch code failed to reach GetItem and still answered status 200 with no error. Today that passes whenever the value decodes; with the trace, runs is 0 and the check stops the run. For items/0, MakeNotFound("") supplies code 404, and the answer must show it although the message is empty.

The trace is only as good as the handlers it sees, and the present module uses a narrow part of what the builder accepts. The endpoints it registers are all member functions that are neither const nor noexcept, and none takes a CallContext or returns a FunctionResult. The builder has separate template branches for each of those forms, so they go unexercised here. I add one endpoint for each: a const noexcept member behind getOnly, a member returning FunctionResult with a trailing context, a plain function with undeclared arguments, and two lambdas, one of which can fail.

The context parameter allows a real check as well. Record sets hostHandle to 7, and for a call from host to plug-in the ABI describes that field as the handler context. I give the number a name, kHostHandle, and an overload of Enter that takes the CallContext compares the word with it. A mix-up between argument values and the trailing context would then show at once, in the handler itself.

I do not assert which methods reach the getOnly route. The builder says it admits GET and HEAD calls, but the harness can also send method numbers that count as no method, and how the matcher treats those has to be checked first. The route still runs under the general rules. I also keep the value SameNumber computes to a plain comparison of two unsigned numbers, because a sum could trip an overflow sanitizer inside the harness. PostItem's own addition to count stays as it is; it is a separate matter.

The framing does not change. Method line, argument lines, headers and body are read as before, so saved inputs keep their meaning and merely meet five more function records. Existing handlers keep their results and their failure texts; they only gain the report on entry, and the failure and the exception pass through the trace. The trace is a namespace-level object because plain functions and captureless lambdas have no module to keep it in. That is safe, since the host contract is one callback at a time.

As this is itself a test, what it pins down is the agreement between handler and answer. Inputs worth having as seeds are a status call with 404 and one with 500, an echo call with @refuse=true, a who call, an even call with an odd id, and a same call giving @arg0 and @arg1. Between them they reach each rule of the trace and each of the new handler forms except the getOnly route, which a GET on peek covers.

@@ -26,6 +26,13 @@
 // invokes the wrong record would do. Checks: a release function is always set
 // and zero-fills the record; a failure has an error text; a success has a value
 // that decodes and status 200; response headers have a pointer when counted.
+//
+// The handlers (member functions, a plain function and lambdas, some with a
+// trailing CallContext) report what they do to a HandlerTrace, and the answer
+// has to agree with it: a call runs at most one handler, and a success exactly
+// one; a handler that throws gives a failure; a handler that returns a failure
+// gives a failure with its code as the status. A CallContext holds the call's
+// host handle.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +71,44 @@
   std::vector<Item> items;
   std::map<std::string, int64_t> totals;
 };
+
+// The host handle of every call, which a handler receives as its CallContext.
+constexpr uint32_t kHostHandle = 7;
+
+// What the handlers did during the current call. Every handler reports here;
+// CheckAnswer compares the answer with it and resets it for the next call.
+struct HandlerTrace {
+  uint32_t runs = 0;
+  bool threw = false;
+  int32_t failureCode = 0;  // of the failure that the handler returned, else 0
+
+  void Enter() { ++runs; }
+  void Enter(CallContext context) {
+    Enter();
+    FUZZ_CHECK(context.word == kHostHandle);
+  }
+  Failure Fail(Failure failure) {
+    failureCode = failure.code;
+    return failure;
+  }
+  FunctionResult FailResult(const char* message, int32_t code) {
+    failureCode = code;
+    return FunctionResult::Failed(message, code);
+  }
+  [[noreturn]] void Throw(const char* message) {
+    threw = true;
+    throw std::runtime_error(message);
+  }
+};
+
+// Outside the module, since plain functions and lambdas report to it too.
+HandlerTrace handlerTrace;
+
+// A handler that needs no module; its arguments stay undeclared (arg0, arg1).
+bool SameNumber(uint64_t left, uint64_t right) {
+  handlerTrace.Enter();
+  return left == right;
+}
 
 class FuzzModule : public AppModule {
  public:
@@ -102,26 +147,47 @@
     Post("/f/v1/raw", &FuzzModule::Raw).argument("flag").body("raw");
     AddEndpoint(HOST_METHOD_CUSTOM, "/f/v1/purge/{id}", &FuzzModule::Purge, "PURGE").path("id");
     AddEndpoint(HOST_METHOD_NONE, "/f/v1/status/{code}", &FuzzModule::Status).path("code");
+    AddEndpoint(HOST_METHOD_NONE, "/f/v1/peek/{id}", &FuzzModule::Peek).path("id").getOnly();
+    Post("/f/v1/echo", &FuzzModule::Echo).argument("refuse").body("value");
+    Post("/f/v1/same", &SameNumber);
+    Get("/f/v1/who", [](CallContext context) {
+      handlerTrace.Enter(context);
+      return context.word;
+    });
+    Get("/f/v1/even/{id}",
+        [](uint64_t id, CallContext context) -> MaybeType<Failure, std::string> {
+          handlerTrace.Enter(context);
+          if (id % 2 != 0) return handlerTrace.Fail(MakeNotFound("The id is odd"));
+          return std::to_string(id);
+        })
+        .path("id");
   }
   bool Start() override { return true; }
 
   MaybeType<Failure, Item> GetItem(uint64_t id) {
-    if (id == 0) return MakeNotFound("");
+    handlerTrace.Enter();
+    if (id == 0) return handlerTrace.Fail(MakeNotFound(""));
     return Item{"item", static_cast<int32_t>(id), 0.5, Color::green, {"t"}, {1, 2}};
   }
   Item PostItem(uint64_t id, bool dry, const Item& item) {
+    handlerTrace.Enter();
     Item out = item;
     out.count += static_cast<int32_t>(id % 1000);
     if (dry) out.tags.push_back("dry");
     return out;
   }
-  std::string File(std::string path) { return path; }
+  std::string File(std::string path) {
+    handlerTrace.Enter();
+    return path;
+  }
   Batch PostBatch(std::string group, std::string name, Batch batch) {
+    handlerTrace.Enter();
     batch.totals[group + "." + name] = static_cast<int64_t>(batch.items.size());
     return batch;
   }
   BindingProperty Search(std::string q, int32_t limit, std::vector<std::string> tags, Item filter,
                          BindingProperty any, std::string token) {
+    handlerTrace.Enter();
     BindingProperty out;
     out.field("q") = q;
     out.field("limit") = limit;
@@ -131,16 +197,34 @@
     out.field("token") = token;
     return out;
   }
-  std::vector<Item> PostList(std::vector<Item> items) { return items; }
+  std::vector<Item> PostList(std::vector<Item> items) {
+    handlerTrace.Enter();
+    return items;
+  }
   BindingProperty Raw(bool flag, BindingProperty raw) {
+    handlerTrace.Enter();
     if (flag) raw.field("flag") = true;
     return raw;
   }
-  void Purge(uint64_t) {}
+  void Purge(uint64_t) { handlerTrace.Enter(); }
   MaybeType<Failure, std::string> Status(int32_t code) {
-    if (code == 500) throw std::runtime_error("handler threw");
-    if (code >= 400) return MakeFailure(code, "Failed with {code}", {code});
+    handlerTrace.Enter();
+    if (code == 500) handlerTrace.Throw("handler threw");
+    if (code >= 400) {
+      return handlerTrace.Fail(MakeFailure(code, "Failed with {code}", {code}));
+    }
     return std::to_string(code);
+  }
+  uint64_t Peek(uint64_t id) const noexcept {
+    handlerTrace.Enter();
+    return id;
+  }
+  FunctionResult Echo(bool refuse, BindingProperty value, CallContext context) {
+    handlerTrace.Enter(context);
+    if (refuse) return handlerTrace.FailResult("Refused", 409);
+    FunctionResult result;
+    result.value.value = value;
+    return result;
   }
 };
 
@@ -216,7 +300,7 @@
     record.contentType = hasContentType ? contentType.c_str() : nullptr;
     record.body = hasBody ? body.data() : nullptr;
     record.bodySize = static_cast<uint32_t>(hasBody ? body.size() : 0);
-    record.hostHandle = 7;
+    record.hostHandle = kHostHandle;
     record.customMethod = custom.c_str();
     return record;
   }
@@ -284,6 +368,20 @@
   const HostHeaderPair* headers = result.responseHeaders;
   FUZZ_CHECK(headerCount == 0 || headers != nullptr);
   FUZZ_CHECK(result.streamRead == nullptr);
+  // The answer agrees with what the handler did. A handler that returned a
+  // value may still end in a failure, when that value does not convert.
+  FUZZ_CHECK(handlerTrace.runs <= 1);
+  if (error == nullptr) {
+    FUZZ_CHECK(handlerTrace.runs == 1);
+  }
+  if (handlerTrace.threw) {
+    FUZZ_CHECK(error != nullptr);
+  }
+  if (handlerTrace.failureCode != 0) {
+    FUZZ_CHECK(error != nullptr);
+    FUZZ_CHECK(status == handlerTrace.failureCode);
+  }
+  handlerTrace = HandlerTrace{};
   release(&result);
   const CallResult zero{};
   FUZZ_CHECK(std::memcmp(&result, &zero, sizeof zero) == 0);
